A run that is killed outright, or cut off by a power failure, leaves its hidden temporary folder beside the output, with a partly written file in it that can be large. Later runs to the same output step around such folders and never clear them, so they pile up unseen and use disk space. Once a run has created its own new file, it should clear what earlier runs of the same user left for that output, provided that their process has ended and nothing there has changed for a day. A leftover that cannot be removed should give a warning, not fail the run.

The temporary name is built from a dot, the output's name, the process id and `.tmp`. The comment on `k_maxTemporaryNumber` already admits that such a name can be left by an earlier process of the same id, and the answer today is to move on to a numbered name. So the code expects leftovers and only avoids colliding with them. I see nothing in `Create` that looks for folders carrying another process id.

That matters because a process stopped by SIGKILL or a power cut runs no destructor and no exit hook. Its folder stays, hidden by the leading dot, with whatever part of the file had reached the disk. The next run almost always has another process id, so it does not even meet the old name. A job that is killed now and then fills the folder with files nobody sees in an ordinary listing.

Take an output `out.nc` and a run with id 4711 that was killed three days ago. Its folder is `.out.nc.4711.tmp`. Today a run with id 5000 computes the stem `.out.nc.5000`, works under `.out.nc.5000.tmp`, and leaves the 4711 folder as it is. With the change, the run lists the folder after its own file exists, reads 4711 out of the old name, finds that no such process exists and that the contents are older than a day, and removes the file and then the folder.

To recognise the names I split the existing stem into a prefix, `.out.nc.`, and the process id. The listing and the creation then share one definition of the name. `MakerOf` accepts the prefix, a positive process id, an optional number from 1 to `k_maxTemporaryNumber`, and the suffix. For `.out.nc.4711.2.tmp` it gives 4711. For `.out.nc.bak.tmp` the parse of the id fails and it gives 0, so a file that merely looks similar is never opened.

The process test is `kill` with signal 0, and only `ESRCH` counts as ended. A process that exists but may not be signalled yields `EPERM`, which must mean that it still runs. The id has to be positive, because `kill` gives zero and negative values another meaning, and `MakerOf` guarantees that. The current run passes the same test: its own id is alive, so its own folder is kept.

A dead process id on this system is not enough by itself. The output folder can be on a network share, where the run that owns the folder lives on another machine and its id means nothing here. That is why I also ask for age: both the run's folder and the file in it must have a modification time more than 24 hours in the past. A conversion that is still writing keeps moving the file's time forward. A run on another machine that writes nothing for over a day would lose its file, and I accept that as far rarer than the leftovers.

The age rule also keeps the change quiet for anyone who looks at a folder soon after a crash, since a fresh leftover stays for inspection. A modification time in the future gives a negative age, so that leftover is kept as well. I prefer a fixed day to a setting, because the class offers no place for an option without touching its header.

Before anything is removed, the old folder is opened with `k_heldFolder` and then examined through that descriptor. It must belong to the user and carry none of the `k_privateMask` bits, which is what a folder made with the private mask looks like. Inside it only the entry with the output's own name is considered, and only if it is a regular file. If that entry is something else or is recent, the whole folder stays untouched.

Removing a directory tree recursively would be simpler to describe, but it would delete things no run ever put there. Removing the one known file and then the folder with `AT_REMOVEDIR` lets the system refuse when anything else is inside, and I treat `ENOTEMPTY` and `EEXIST` as a reason to leave the folder silently. This also settles two ambiguous names. An output called `out.nc.12` produces `.out.nc.12.7.tmp`, which reads as process 12 and number 7 for `out.nc`, and names cut at `k_nameInTemporary` characters can share a prefix. In both cases the file inside has a different name, so it survives along with its folder.

I considered three moments for the clean-up. During the check would be wrong, because a refused path should not lead to deletions. After the rename would be too late to give the space back to the run that needs it. The end of `Create` is a good place: the run has its own file by then, and the converter only opens the output inside its creation callback, so the bulk of the data probably follows. The price is that a disk without room even for the new empty file still fails before the clean-up.

Failures here must not cost the user a conversion. If the folder can be written but not listed, or no descriptor is free, the clean-up simply does not happen. If a leftover qualifies but its removal fails, I send a warning with `k_failedRemoval`, the path and the system's reason. `Warn` lets the run go on, and its declaration says that it never throws. `ENOENT` gets no warning, because it means that a second run starting at the same time cleared the same leftover first.

The names are collected before any removal, so that deleting entries cannot disturb the listing in progress. The listing needs a descriptor that can be read, which `k_heldFolder` deliberately is not. `SyncFolder` already opens the held folder with exactly the flags I need, so I name that combination `k_readFolder` and use it in both places. The value passed there is unchanged.

`errno` needs some care, since this code relies on it being clean when messages are written. `Create` already ends by setting it to 0, and I put the clean-up before that line and widen the comment above it to mention it. Nothing the clean-up leaves in `errno` therefore reaches the later steps.

A test should make a mode 0700 folder named with the id of a child process that has been waited for, put an `out.nc` in it, set both times back two days, and expect the folder to be gone after `Create`. Companion cases should expect it to stay when the times are fresh, when the id is that of a live process, when the file inside is recent although the folder is old, and when the name has no valid id. One more should put an extra file beside `out.nc` and expect the extra file and the folder to remain without a warning.

@@ -2,13 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "HvAppErrorMsg.h"
 #include "HvDfaNetCdfFile.h"
@@ -28,6 +32,9 @@
 // A name taken already (left by an earlier process of the same id) gives way to the name with a
 // number before ".tmp": 1, 2, ... up to this one.
 constexpr unsigned k_maxTemporaryNumber = 100;
+// What an ended run left is removed once nothing in it has changed for this many seconds (a day): its
+// process id tells nothing of a run on another machine that shares the folder.
+constexpr std::time_t k_leftAge = 24 * 60 * 60;
 // The links followed from the output path at most, as the system's own resolution does.
 constexpr int k_maxLinks = 40;
 // The permission bits that the new file takes of the file it replaces.
@@ -41,6 +48,8 @@
 // A folder held for the *at calls: enough to walk, create and rename in it, never to read it.
 constexpr int k_heldFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int k_lookAtFile = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// The held folder opened once more to be read: to list its entries or to sync it.
+constexpr int k_readFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The output whose temporary file exists now, for the NetCDF layer's end of the process.
 HvAppOutputFile* g_current = nullptr;
@@ -184,6 +193,91 @@
 private:
   mode_t previous;
 };
+
+// The id of the process that made the run's folder of this name; 0 when the name is not one that a
+// run gives its folder (prefix: what stands before the process id).
+pid_t MakerOf(std::string_view entry, std::string_view prefix)
+{
+  const std::string_view suffix = k_temporarySuffix;
+  if (entry.size() <= prefix.size() + suffix.size() || entry.substr(0, prefix.size()) != prefix ||
+      entry.substr(entry.size() - suffix.size()) != suffix)
+    return 0;
+  const std::string_view middle = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+  const char* const end = middle.data() + middle.size();
+  pid_t process = 0;
+  std::from_chars_result parsed = std::from_chars(middle.data(), end, process);
+  if (parsed.ec != std::errc() || process <= 0)
+    return 0;
+  if (parsed.ptr == end)
+    return process;
+  // The number of a name that was taken.
+  if (*parsed.ptr != '.')
+    return 0;
+  unsigned number = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, number);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= k_maxTemporaryNumber;
+  return valid ? process : 0;
+}
+
+// Whether no process of this id exists here; one that may not be signalled still runs.
+bool HasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+bool IsOld(const struct stat& status) { return std::time(nullptr) - status.st_mtime > k_leftAge; }
+
+// Removes the folder `left` of an ended run, with the file `name` in it, when both are old and the
+// folder is the user's alone. One that holds anything else stays, with it.
+void RemoveLeftFolder(int folder, const std::string& folderPath, const std::string& left, const std::string& name)
+{
+  const int held = openat(folder, left.c_str(), k_heldFolder);
+  if (held < 0)
+    return;
+  struct stat status = {};
+  struct stat file = {};
+  const bool removable = fstat(held, &status) == 0 && status.st_uid == geteuid() &&
+                         (status.st_mode & k_privateMask) == 0 && IsOld(status);
+  const bool found = removable && fstatat(held, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!removable || (found && (!S_ISREG(file.st_mode) || !IsOld(file))))
+  {
+    close(held);
+    return;
+  }
+  int error = 0;
+  if (found && unlinkat(held, name.c_str(), 0) != 0)
+    error = errno;
+  close(held);
+  if (error == 0 && unlinkat(folder, left.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST)
+    error = errno;
+  // Gone already: another run removed it meanwhile.
+  if (error != 0 && error != ENOENT)
+    k_unit.Warn(k_system, __LINE__, HvAppErrorMsg::k_failedRemoval,
+                Join(folderPath, left) + " : " + std::strerror(error));
+}
+
+// Removes what earlier runs to the output `name` left in its folder when they were killed. A folder
+// that cannot be listed keeps it: that is no failure of this run.
+void RemoveLeftFolders(int folder, const std::string& folderPath, const std::string& prefix, const std::string& name)
+{
+  const int descriptor = openat(folder, ".", k_readFolder);
+  if (descriptor < 0)
+    return;
+  DIR* const entries = fdopendir(descriptor);
+  if (entries == nullptr)
+  {
+    close(descriptor);
+    return;
+  }
+  // The names first: a removal may disturb the list while it is read.
+  std::vector<std::string> leftFolders;
+  while (const dirent* const entry = readdir(entries))
+  {
+    const pid_t maker = MakerOf(entry->d_name, prefix);
+    if (maker != 0 && HasEnded(maker))
+      leftFolders.push_back(entry->d_name);
+  }
+  closedir(entries);
+  for (const std::string& left : leftFolders)
+    RemoveLeftFolder(folder, folderPath, left, name);
+}
 } // namespace
 
 HvAppOutputFile::~HvAppOutputFile()
@@ -420,7 +514,8 @@
     errno = EBADF; // no-mutate: the converter checks before it creates
     FailSystem(__LINE__, HvAppErrorMsg::k_cannotCreateTemporary, shown);
   }
-  const std::string stem = "." + name.substr(0, k_nameInTemporary) + "." + std::to_string(static_cast<long>(getpid()));
+  const std::string prefix = "." + name.substr(0, k_nameInTemporary) + ".";
+  const std::string stem = prefix + std::to_string(static_cast<long>(getpid()));
   // The run's own folder, the user's alone, under the first free name: made at once (a name taken
   // meanwhile fails the making), nothing that stands at a name is used.
   const MaskWhile onlyTheUser(k_privateMask);
@@ -513,8 +608,11 @@
   identified = true;
   device = status.st_dev;
   inode = status.st_ino;
-  // What the checks and the writer's first calls left in the system error number is no error of
-  // the run.
+  // The run has its file: what killed runs to this output left goes now, before the data needs the
+  // room. The run's own folder stays, as its process is alive.
+  RemoveLeftFolders(folder, folderPath, prefix, name);
+  // What the checks, the writer's first calls and the removal of old folders left in the system
+  // error number is no error of the run.
   errno = 0;
 }
 
@@ -660,7 +758,7 @@
 
 void HvAppOutputFile::SyncFolder()
 {
-  const int descriptor = folder >= 0 ? openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  const int descriptor = folder >= 0 ? openat(folder, ".", k_readFolder) : -1;
   // A file system that cannot sync a folder says EINVAL: it has nothing to sync.
   if (descriptor >= 0 && (fsync(descriptor) == 0 || errno == EINVAL))
   {
